In a hosted plug-in, tDebug::Ecrire answers true on every call, even on turns where the journal has no line to append. A plug-in that counts its journal lines from that answer gets a different total than the terminal's rule gives. Ecrire should return true only when both the state name and the event name have changed since the previous call. The requests sent to the bench must stay as they are.

Today Ecrire sends its request and returns a constant true. NoterEtat and NoterEvenement only forward the code they receive, so the hosted object keeps no trace of what was noted. The header promises more: a line is appended when both names changed, and the current names become the previous names after each call. The constructor already zero-initialises nomEtat, nomEvenement, etatPrecedent and evenementPrecedent, but none of these functions ever writes to them. Everything needed to say whether a line is due is therefore on the plug-in's side already.

I prefer to answer locally rather than turn Ecrire into an ask. A request that waits would add a round trip to each turn that writes its journal, while Link.h says that writes are kept until a read needs its answer. It would also change the protocol, because the bench would have to answer a request that has no answer today. The cost of the local choice is that Ecrire still cannot know whether the file was really written. That failure remains the bench's to report, and the comment should say that the result only tells whether a line was due.

Suppose a plug-in calls NoterEtat(1), NoterEvenement(1) and Ecrire, then repeats the same three calls. Under the present lines both Ecrire calls return true. With the change, the first compares two real names with two empty previous names and returns true, and the second finds both names unchanged and returns false. If the next turn notes state 5 but keeps event 1, only one name differs, so the result is false where it is true today. Starting with codes 0 and 0 still gives true, because it is the names that are compared, and a name is never equal to the initial empty text.

Two details need care. The previous names must both move on at every call, so the two comparisons cannot sit directly inside one && expression: an unchanged state would skip the update of the event. I compute both results first and combine them afterwards. The other detail is a code without a journal name, such as state 15. NomEtat gives nullptr for it, so the stored name must stay as it was, which matches the header's rule that such a code is ignored. The request still goes out with that code, so the bench receives exactly what it receives now.

A test should pin down the first call, an identical repeat, a turn where only one name changes, and a turn that follows it where only the other changes; the last three must all return false. It should also note state 15 after state 1 and check that this does not count as a change, and that the requests sent are the same as before. Any plug-in that treats a false result as a write error would notice the difference, but the header already allows false when no line is due.

@@ -187,22 +187,43 @@
 
 // ---- tDebug
 
+namespace {
+
+// Makes the current name the previous one, and tells whether the two differed until then.
+template <std::size_t N> bool nomChange(char (&precedent)[N], const char (&courant)[N]) {
+    const bool change = borne::texteDe(courant) != borne::texteDe(precedent);
+    borne::copierBorne(precedent, borne::texteDe(courant));
+    return change;
+}
+
+} // namespace
+
 tDebug::tDebug(const char* fichier) : nomFichier{}, nomEtat{}, nomEvenement{}, etatPrecedent{}, evenementPrecedent{} {
     borne::copierBorne(nomFichier, fichier != nullptr ? fichier : "");
     send("new\t" + std::to_string(created(this)) + "\ttDebug\t" + field(fichier));
 }
 
 void tDebug::NoterEtat(unsigned int code) {
+    // The name is kept here too, for Ecrire's answer. A code without a name leaves it as it was, but
+    // still goes to the bench, which ignores it by the same rule.
+    const char* nom = NomEtat(code);
+    if (nom != nullptr) borne::copierBorne(nomEtat, nom);
     send(call(this, "NoterEtat") + "\t" + std::to_string(code));
 }
 
 void tDebug::NoterEvenement(unsigned int code) {
+    const char* nom = NomEvenement(code);
+    if (nom != nullptr) borne::copierBorne(nomEvenement, nom);
     send(call(this, "NoterEvenement") + "\t" + std::to_string(code));
 }
 
 bool tDebug::Ecrire() {
     send(call(this, "Ecrire"));
-    return true; // the journal's own failure is the bench's to report
+    // Both previous names move on at every call, so neither comparison may be skipped.
+    const bool etatChange = nomChange(etatPrecedent, nomEtat);
+    const bool evenementChange = nomChange(evenementPrecedent, nomEvenement);
+    // True when a line was due. The journal's own failure is the bench's to report.
+    return etatChange && evenementChange;
 }
 
 const char* tDebug::NomEtat(unsigned int code) {
